The `--info` report says nothing about how a stream is coded. The sequence header records the superblock size, the coding tools that are switched on or off, film grain, screen content settings, order hint and frame id sizes, the decoder model clock, and the buffer and display delays of operating points, but none of this is printed. ITU-T T.35 messages on the first picture are dropped as well. Please add this information, so that compatibility questions can be answered from the report. Existing lines should keep their text, with delays added only to operating points that code them.

The report already finds a sequence header and prints its colour description and operating points, yet a large part of that header never reaches the output. `quolt::SequenceHeader` carries one flag per coding tool, from `enable_filter_intra` to `film_grain_params_present`, plus the superblock size and the decoder model fields. Someone who wants to know why a stream is slow to decode, or whether it carries film grain, gets no help from the present lines.

The same gap exists on the picture side. `quolt::Picture` has `itut_t35` and `n_itut_t35` next to its mastering display record. `print_hdr` prints the mastering display values and then goes straight to `quolt_picture_unref`. Any T.35 message has been decoded by then and is thrown away without a word. Dynamic HDR metadata commonly travels in such messages, so a stream that has it looks the same in the report as one that does not.

I keep the work inside this file. `show_info` keeps its signature, and `tools/quolt.cpp` only stores its result, so a richer report needs nothing from the caller. All the values are already in `seq` or in the decoded picture, which means no further parsing and no second decode.

For the tools, I build a small array of flag and name pairs from `seq` and print it twice, once for the enabled names and once for the disabled ones. A separate line per flag would add over a dozen lines to the report. Printing only the enabled tools would leave a reader unsure whether a missing name is off or simply not covered. Two lists make that plain, and an empty list says "none" instead of ending after the colon.

`bit_list` is the existing way to make a comma-separated list, but it fills a fixed buffer with digits. Tool names are much longer, so reusing it would mean choosing a new buffer size and handling truncation. The new lists go straight to `printf`, with a `bool` deciding the separator, so there is no length to get wrong.

Two fields are not plain flags. `seq_force_screen_content_tools` and `seq_force_integer_mv` hold 0, 1 or 2, where 2 means that each frame chooses. In the flag array the value 2 would read as enabled, which is misleading. They get a small `CodeName` table instead and go through `LOOKUP`, like the other coded values. The integer motion vector setting only matters when screen content tools can be used, so I leave it out when those are off. Otherwise the report would say "chosen per frame" about a choice that no frame gets to make.

Take a header with 64x64 superblocks, where `enable_filter_intra`, `enable_intra_edge_filter`, `enable_cdef` and `film_grain_params_present` are 1 and the other tool flags are 0. Today nothing appears between the colour line and the operating points. With the new code, "superblocks: 64x64" comes first, followed by "coding tools enabled: filter intra, intra edge filter, CDEF, film grain". The next line lists the remaining tools as disabled. No order hint line follows, because that flag is 0 in this example.

The decoder model has a part for the whole sequence and a part for each operating point. The sequence part is the length of a decoding tick, `num_units_in_decoding_tick` divided by `time_scale`, and it goes just before the colour line. With 1001 and 60000 it prints 1001/60000 seconds and 16.683 ms. AV1 codes the decoder model together with the timing information, so `time_scale` should be set, but a damaged stream could probably still hold 0 there. The millisecond figure is therefore printed only for a nonzero `time_scale`.

The delays of an operating point belong on that point's own line. At present the branch for an `idc` of 0 prints ", every layer" with its newline and then continues, while the other branch ends its own line after the layer lists. Anything appended after the two branches would miss the first case. I turn them into an `if` and `else` that leave the line open, then print the delays and a single newline. A point that codes neither the decoder model nor the display delay prints exactly the text it prints today.

The units need care here. AV1 measures the decoder and encoder buffer delays in 1/90000 of a second, so dividing by 90.0 gives milliseconds. The display delay is counted in frames, and the field holds 10 when the stream does not code it. Printing it unconditionally would present a default as something the stream says, so `display_model_param_present` decides, not the value.

As an example, consider point 0 at level 5.1, main tier, with an `idc` of 0, buffer delays of 70000 and 20000, and a coded display delay of 10. Today its line ends at "every layer". Afterwards it continues with "decoder buffer delay 777.8 ms, encoder buffer delay 222.2 ms, initial display delay 10 frames". If `low_delay_mode` is set, "low delay mode" follows the encoder delay.

For T.35 messages I print the country code, the payload size and up to eight leading bytes in hexadecimal. Decoding particular payloads would need a parser for each provider and does not belong in a summary. The leading bytes are normally enough to tell providers apart. A message with country code 0xb5 and the payload 00 3c 00 01 04 gives "ITU-T T.35 message 0: country code 0xb5, 5 bytes, starting 00 3c 00 01 04". The extension byte is shown only for country code 0xff, the one case in which it has a meaning. An empty payload prints 0 bytes and no "starting" part, because the byte loop does not run.

Since these messages need not be about HDR, `print_hdr` no longer fits its name and becomes `print_metadata`. The comments that speak of HDR lines being left out have to follow, because a failed `quolt_open` or an empty unit 0 now leaves out the T.35 lines too. The new loop relies on `n_itut_t35` being 0 when no picture arrives. The picture is probably cleared before decoding, since the null test on `mastering_display` depends on the same thing.

A test should pin down a stream with some tools on and others off, and check that each name lands in exactly one of the two lists. It should cover all three screen content values, including the missing integer motion vector part for 0. Operating points are worth testing with and without coded delays, for both a zero and a nonzero `idc`, to show that each still ends in one newline. For T.35, payloads of 0, 8 and 9 bytes cover the limit on the bytes shown. Any existing test that compares the whole report would need the new lines, so that still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads temporal units until one yields a sequence header, then prints its fields, the container's
-// own figures and the operating points. Unit 0 is copied on the way, as the read buffer is reused
-// for later units, and the copy is decoded last to get the HDR metadata, which hangs on a decoded
-// picture and not on the sequence header. Numeric codes become names through small tables. Errors
+// own figures, the coding tools, the decoder model and the operating points. Unit 0 is copied on
+// the way, as the read buffer is reused for later units, and the copy is decoded last to get the
+// HDR metadata and the ITU-T T.35 messages, which hang on a decoded picture and not on the
+// sequence header. Numeric codes become names through small tables. Errors
 // go through tool_message and the report through printf, which prints nothing until a header has
 // been found.
 struct CodeName {
@@ -50,6 +51,10 @@
 };
 const CodeName chroma_positions[] = {
     {0, "unknown"}, {1, "vertical"}, {2, "colocated"},
+};
+// The sequence header settles these tools for every frame or leaves the choice to each one.
+const CodeName tool_choices[] = {
+    {0, "off"}, {1, "on"}, {2, "chosen per frame"},
 };
 // Takes the entry count from the array's type, so `table` has to be an array and not a pointer.
 #define LOOKUP(table, code) lookup(table, sizeof(table) / sizeof(table[0]), code)
@@ -72,6 +77,82 @@
         if (bits >> i & 1) at += snprintf(dst + at, n - at, "%s%d", at ? ", " : "", i);
 }
 
+// A coding tool that the sequence header switches on or off as a whole.
+struct ToolFlag {
+    int enabled;
+    const char *name;
+};
+
+// One line with the names of the tools whose state is `enabled`, or "none".
+void print_tool_list(const char *label, const ToolFlag *t, const size_t n, const bool enabled) {
+    bool any = false;
+    printf("%s: ", label);
+    for (size_t i = 0; i < n; i++) {
+        if ((t[i].enabled != 0) != enabled) continue;
+        printf("%s%s", any ? ", " : "", t[i].name);
+        any = true;
+    }
+    printf("%s\n", any ? "" : "none");
+}
+
+// An enabled tool is one that frames may use; the sequence header does not tell whether they do.
+void print_coding_tools(const quolt::SequenceHeader &seq) {
+    const ToolFlag tools[] = {
+        {seq.enable_filter_intra, "filter intra"},
+        {seq.enable_intra_edge_filter, "intra edge filter"},
+        {seq.enable_interintra_compound, "inter-intra compound"},
+        {seq.enable_masked_compound, "masked compound"},
+        {seq.enable_warped_motion, "warped motion"},
+        {seq.enable_dual_filter, "dual filter"},
+        {seq.enable_order_hint, "order hints"},
+        {seq.enable_jnt_comp, "distance-weighted compound"},
+        {seq.enable_ref_frame_mvs, "reference frame motion vectors"},
+        {seq.enable_superres, "super-resolution"},
+        {seq.enable_cdef, "CDEF"},
+        {seq.enable_restoration, "loop restoration"},
+        {seq.film_grain_params_present, "film grain"},
+    };
+    const size_t n = sizeof(tools) / sizeof(tools[0]);
+    printf("superblocks: %s\n", seq.use_128x128_superblock ? "128x128" : "64x64");
+    print_tool_list("coding tools enabled", tools, n, true);
+    print_tool_list("coding tools disabled", tools, n, false);
+    printf("screen content tools: %s", LOOKUP(tool_choices, seq.seq_force_screen_content_tools));
+    // Without screen content tools no frame gets to choose integer motion vectors.
+    if (seq.seq_force_screen_content_tools)
+        printf(", integer motion vectors: %s", LOOKUP(tool_choices, seq.seq_force_integer_mv));
+    printf("\n");
+    if (seq.enable_order_hint) printf("order hint size: %d bits\n", seq.order_hint_bits);
+    if (seq.frame_id_numbers_present) {
+        printf("frame id size: %d bits, differences %d bits\n", seq.frame_id_length,
+               seq.delta_frame_id_length);
+    }
+}
+
+// The clock of the decoder model; its delays stand with the operating points.
+void print_decoder_model(const quolt::SequenceHeader &seq) {
+    if (!seq.decoder_model_info_present) return;
+    printf("decoder model: %u/%u seconds per decoding tick", seq.num_units_in_decoding_tick,
+           seq.time_scale);
+    if (seq.time_scale) printf(" (%.3f ms)", 1000.0 * seq.num_units_in_decoding_tick / seq.time_scale);
+    printf("\n");
+}
+
+// The delays of one operating point, as a continuation of its line. Prints nothing when the stream
+// codes none.
+void print_delays(const quolt::OperatingPoint &op, const quolt::OperatingParameterInfo &info) {
+    if (op.decoder_model_param_present) {
+        // The buffer delays are in 1/90000 second, so 90 of them make a millisecond.
+        printf(", decoder buffer delay %.1f ms, encoder buffer delay %.1f ms%s",
+               info.decoder_buffer_delay / 90.0, info.encoder_buffer_delay / 90.0,
+               info.low_delay_mode ? ", low delay mode" : "");
+    }
+    // The field holds 10 when it is not coded, so the flag has to decide and not the value.
+    if (op.display_model_param_present) {
+        printf(", initial display delay %d frame%s", op.initial_display_delay,
+               op.initial_display_delay == 1 ? "" : "s");
+    }
+}
+
 void print_operating_points(const quolt::SequenceHeader &seq) {
     for (int i = 0; i < seq.operating_points_cnt && i < 32; i++) {
         const quolt::OperatingPoint &op = seq.operating_points[i];
@@ -79,27 +160,41 @@
                op.tier ? "high" : "main", op.idc);
         // An idc of 0 holds no layer masks, so both lists would come out empty.
         if (!op.idc) {
-            printf(", every layer\n");
-            continue;
-        }
-        char spatial[32], temporal[32];
-        // Bits 8 to 11 of idc are the spatial layers and bits 0 to 7 the temporal ones: 0x103
-        // prints spatial "0" and temporal "0, 1". The longest list, all eight bits, takes 23 bytes
-        // with its terminator and fits in 32.
-        bit_list(spatial, sizeof(spatial), (unsigned)op.idc >> 8 & 15);
-        bit_list(temporal, sizeof(temporal), (unsigned)op.idc & 255);
-        printf(", spatial layers %s, temporal layers %s\n", spatial, temporal);
-    }
+            printf(", every layer");
+        } else {
+            char spatial[32], temporal[32];
+            // Bits 8 to 11 of idc are the spatial layers and bits 0 to 7 the temporal ones: 0x103
+            // prints spatial "0" and temporal "0, 1". The longest list, all eight bits, takes 23
+            // bytes with its terminator and fits in 32.
+            bit_list(spatial, sizeof(spatial), (unsigned)op.idc >> 8 & 15);
+            bit_list(temporal, sizeof(temporal), (unsigned)op.idc & 255);
+            printf(", spatial layers %s, temporal layers %s", spatial, temporal);
+        }
+        print_delays(op, seq.operating_parameter_info[i]);
+        printf("\n");
+    }
+}
+
+// One ITU-T T.35 message. The payload is not interpreted, but its first bytes normally tell whose
+// message it is.
+void print_t35(const size_t index, const quolt::ItuT35Entry &t) {
+    printf("ITU-T T.35 message %zu: country code 0x%02x", index, t.country_code);
+    // Only country code 0xff has an extension byte.
+    if (t.country_code == 0xff) printf(" 0x%02x", t.country_code_extension_byte);
+    printf(", %zu byte%s", t.payload_size, t.payload_size == 1 ? "" : "s");
+    for (size_t i = 0; i < t.payload_size && i < 8; i++)
+        printf("%s%02x", i ? " " : ", starting ", t.payload[i]);
+    printf("\n");
 }
 
 // The metadata that comes with the first picture of the first temporal unit.
-void print_hdr(const uint8_t *unit, const size_t sz) {
+void print_metadata(const uint8_t *unit, const size_t sz) {
     quolt::DecoderSettings s;
     quolt_default_settings(&s);
     s.n_threads = 1;
     s.log_sink.log_callback = nullptr;
     quolt::DecoderContext *c = nullptr;
-    // A failure here only leaves the HDR lines out; show_info still returns 0.
+    // A failure here only leaves the metadata lines out; show_info still returns 0.
     if (quolt_open(&c, &s) < 0) return;
     quolt::DataBuffer buf;
     uint8_t *const dst = quolt_data_create(&buf, sz);
@@ -136,6 +231,8 @@
                m->white_point[0] * u16, m->white_point[1] * u16, m->min_luminance / 16384.0,
                m->max_luminance / 256.0);
     }
+    // The count is 0 when no picture arrived.
+    for (size_t i = 0; i < p.n_itut_t35; i++) print_t35(i, p.itut_t35[i]);
     // The metadata is reached through the picture, so this comes after the printing.
     quolt_picture_unref(&p);
     quolt_close(&c);
@@ -160,7 +257,7 @@
             continue;
         }
         // A skipped empty unit also takes an index, so if unit 0 was empty no copy is made and the
-        // HDR lines are left out. Units that get here have sz above 0.
+        // metadata lines are left out. Units that get here have sz above 0.
         if (!first && in->unit_index == 0) {
             first = (uint8_t *)malloc(sz);
             if (!first) {
@@ -214,14 +311,16 @@
         }
         printf("\n");
     }
+    print_decoder_model(seq);
     printf("colour: primaries %d (%s), transfer %d (%s), matrix %d (%s), %s range, chroma position %d (%s)\n",
            seq.color_primaries, LOOKUP(primaries, seq.color_primaries), seq.transfer_characteristics,
            LOOKUP(transfers, seq.transfer_characteristics), seq.matrix_coefficients,
            LOOKUP(matrices, seq.matrix_coefficients), seq.color_range ? "full" : "limited",
            seq.chroma_sample_position, LOOKUP(chroma_positions, seq.chroma_sample_position));
+    print_coding_tools(seq);
     print_operating_points(seq);
     // Decodes unit 0 even when the header came from a later unit.
-    if (first) print_hdr(first, first_sz);
+    if (first) print_metadata(first, first_sz);
     free(first);
     return 0;
 }
